CheckDelimiters stops at the first clash it finds. A table whose field delimiter equals its line delimiter, and whose escape character also equals its collection delimiter, is refused with a message about the first problem only. Someone who corrects that setting is then refused again for the second one. When a set of delimiters is refused for clashing characters, the error should carry a separate message for every clash in the set. A set with a single clash should give the same text as today, and which sets are accepted or refused should not change.

CheckDelimiters decides whether a combination of line, field, collection and escape characters can be parsed. At present each test ends the function as soon as it fails. If field_delim equals tuple_delim, the function returns a Status about that pair, and neither the collection delimiter nor the escape character is looked at. The escape tests have the same limit in another form: they are an else-if chain that stores one text in clash, so at most one of the four possible escape clashes is ever named.

The accept-or-refuse decision itself is right. What is lost is information that the function already has in its arguments. These characters come from table settings, and a person who repairs them wants to know everything that is wrong. With the present returns, a set with two independent mistakes takes two rounds of correcting and retrying, and nothing in the first error hints that a second one waits.

Take tuple_delim '\n', field_delim '\n', collection_item_delim ':' and escape_char ':'. The present code returns one message, "Unsupported text delimiters: the field delimiter '\n' equals the line delimiter". The new code returns that message first and then "Unsupported text delimiters: the escape character ':' equals the collection delimiter". Both settings can then be corrected at once.

Status already has what this needs. It holds a list of messages, AddErrorMsg appends to an existing error and keeps its code, and GetErrorMsg joins the messages with a newline. I therefore keep the signature and the return type, and let the function build up one local Status. Returning a vector of strings, or adding a second checking function, would need a new declaration and would force callers to choose between two ways of asking the same question.

All the clash messages have the same form: a role, the character as ShowChar renders it, the word "equals", and the other role. I put that form into a small helper in the anonymous namespace, next to ShowChar, so that the wording stands in one place. The helper also decides how the message goes into the Status. When the status is still OK, it assigns a Status made from the text, which is the same constructor that the returns use now, so the error keeps its present code. Otherwise it calls AddErrorMsg. I prefer this to calling AddErrorMsg for the first message as well, because the explicit constructor leaves no doubt about the code.

One could also join all the clashes into a single long sentence. That would alter the text as soon as a second clash exists, and it would make the first clash harder to recognise. With separate messages, the first entry is always exactly what the function returns now. That holds because I keep the order of the tests: field against line, collection against line, then escape against line, field, collection and carriage return.

Turning the else-if chain into independent tests needs care at its last branch. That branch says that the escape character equals the carriage return that also ends lines delimited by line feeds. The constructor gives the carriage return this role only if neither the field nor the collection delimiter is a carriage return. The chain respects this by accident of its order, since an escape character of '\r' that equals the field or collection delimiter is caught earlier. Once the tests are independent, the condition has to say so itself.

With tuple_delim '\n', field_delim '\r', collection_item_delim ',' and escape_char '\r', the present code gives one message, that the escape character '\r' equals the field delimiter. If the last test kept only its two present conditions, a second message would claim that the carriage return ends lines, which is false for this set. With the added comparisons of field_delim and collection_item_delim against '\r', the new code still gives just the one message.

A field delimiter equal to the collection delimiter remains allowed. If the escape character equals both, the error now has two messages, one for each role. I considered naming only one of them, as today, but both statements are true, and someone who moves only the field delimiter away would still have the other clash. In the same way, three equal characters in the line, field and escape roles give three messages, one per clashing pair.

The handling of NUL stays as it is. The two line-delimiter tests keep their check that tuple_delim is set, because two unset delimiters compare equal without being a clash. For an unset escape character the function still leaves early, but it has to return the collected status there instead of Status::OK. Otherwise a clash between the field and line delimiters would be silently accepted for every table without an escape character. That is the easiest mistake to make in this change. The case in which no delimiter is set at all keeps its own immediate return, since there is no pair to compare.

Callers that only ask whether the set is refused, as the fuzz program does, get the same answer: each condition that returns an error now adds a message, and the narrowed last condition only drops cases in which an earlier test has already added one. A caller that shows the message text will see additional lines when a set has several clashes. The scan node probably passes the status on, which should still be checked, but a multi-message Status is an ordinary value for that type.

A test should pin down the message list from GetErrorMsgs rather than only ok(). The two sets above are worth having, as is a field and line clash with escape_char '\0', which must still be refused with one message. I would add a set in which field, collection and escape are all ',' and expect two messages in the order field, then collection. A set with a single clash should be compared with its full present text.

@@ -18,7 +18,9 @@
 // then stores the state back. That state (open column, escape flags, a carriage return at the
 // buffer's end) lets a row span buffers, so buffers must come in order, with ParserReset before
 // unrelated text. ParseSingleTuple and ParseRows take text already cut into rows and look for
-// field delimiters only. FindFirstInstance finds where a row starts.
+// field delimiters only. FindFirstInstance finds where a row starts. CheckDelimiters tells before
+// a scan whether a set of delimiters can be parsed at all, and names every clash in a set that
+// can't.
 const char* FieldLocation::LLVM_CLASS_NAME = "struct.orvex::FieldLocation";
 
 namespace {
@@ -48,6 +50,19 @@
       }
   }
   return out.str();
+}
+
+// Adds to 'status' the message that the character 'c', set as 'role', equals 'other', which is
+// the role it clashes with. The first clash turns an OK status into an error; each later one is
+// appended as a message of its own and leaves the error's code as it is.
+void AddClash(const char* role, char c, const char* other, Status* status) {
+  const std::string msg = std::string("Unsupported text delimiters: the ") + role + " " +
+                          ShowChar(c) + " equals " + other;
+  if (status->ok()) {
+    *status = Status(msg);
+  } else {
+    status->AddErrorMsg(msg);
+  }
 }
 
 }  // namespace
@@ -134,40 +149,43 @@
 }
 
 // Refuses sets of characters whose roles overlap; the constructor does not repeat these tests.
-// Field and collection delimiter may be equal, since both just end a field.
+// Field and collection delimiter may be equal, since both just end a field. The error holds one
+// message for each pair of roles that clash, so that all of them can be corrected together: with
+// line and field delimiter '\n' and collection delimiter and escape character ':' there are two.
 Status DelimitedTextParser::CheckDelimiters(char tuple_delim, char field_delim,
                                             char collection_item_delim, char escape_char) {
   if (tuple_delim == '\0' && field_delim == '\0' && collection_item_delim == '\0') {
     return Status("Unsupported text delimiters: no line, field or collection delimiter is set");
   }
+  Status status;
   // NUL stands for "not set", so two unset delimiters are equal without being a clash; the first
-  // test keeps them apart.
+  // comparison of each test keeps them apart.
   if (tuple_delim != '\0' && field_delim == tuple_delim) {
-    return Status("Unsupported text delimiters: the field delimiter " + ShowChar(field_delim) +
-                  " equals the line delimiter");
+    AddClash("field delimiter", field_delim, "the line delimiter", &status);
   }
   if (tuple_delim != '\0' && collection_item_delim == tuple_delim) {
-    return Status("Unsupported text delimiters: the collection delimiter " +
-                  ShowChar(collection_item_delim) + " equals the line delimiter");
+    AddClash("collection delimiter", collection_item_delim, "the line delimiter", &status);
   }
   // From here on the escape character is not NUL, so it can't equal a delimiter that is not set,
   // and the comparisons below need no extra test for that.
-  if (escape_char == '\0') return Status::OK;
-  const char* clash = nullptr;
+  if (escape_char == '\0') return status;
   if (escape_char == tuple_delim) {
-    clash = "the line delimiter";
-  } else if (escape_char == field_delim) {
-    clash = "the field delimiter";
-  } else if (escape_char == collection_item_delim) {
-    clash = "the collection delimiter";
-  } else if (escape_char == '\r' && tuple_delim == '\n') {
-    clash = "the carriage return that also ends lines delimited by line feeds";
-  }
-  if (clash != nullptr) {
-    return Status("Unsupported text delimiters: the escape character " + ShowChar(escape_char) +
-                  " equals " + clash);
-  }
-  return Status::OK;
+    AddClash("escape character", escape_char, "the line delimiter", &status);
+  }
+  if (escape_char == field_delim) {
+    AddClash("escape character", escape_char, "the field delimiter", &status);
+  }
+  if (escape_char == collection_item_delim) {
+    AddClash("escape character", escape_char, "the collection delimiter", &status);
+  }
+  // A carriage return that is a field or collection delimiter does not end lines. The clash with
+  // that delimiter has been added above, and a message about line ends would be wrong.
+  if (escape_char == '\r' && tuple_delim == '\n' && field_delim != '\r' &&
+      collection_item_delim != '\r') {
+    AddClash("escape character", escape_char,
+             "the carriage return that also ends lines delimited by line feeds", &status);
+  }
+  return status;
 }
 
 // Forgets everything carried from one buffer to the next; the delimiters and column settings stay.
